IPv6 prefixes and masked addresses can only be read with a decimal length after the slash. Text that gives the subnet as a mask, such as `2001:db8::1/ffff:ffff::`, is refused with "prefix size expected", so anyone holding a mask must convert it by hand first.

Please accept a mask after the slash for both types, from `c000::` (length 2) up to the all-ones mask, and store the matching length. A mask whose one bits are not contiguous must be refused with a `RangeException` that says so. Decimal lengths keep working as they do today, and values still print with a decimal length.

The text of both types goes through `parseAddrAndLen`. It reads an address, and if a '/' follows, it steps over the slash and demands a character between '0' and '9'. Any other character, or the end of the text, throws "Ip6AddrWithMask: prefix size expected". A mask written in address form therefore fails at its first letter, even though it states the same fact as a length.

Take `2001:db8::1/ffff:ffff::`. Today the address is read, `position` moves to the first 'f', the test `*position > '9'` is true, and the parser throws. I want this text to give the address `2001:db8::1` with length 32. In the same way, `fe80::1/ffc0::` should give length 10, because `ffc0` has ten leading ones.

The main design question is how to tell a mask from a length, since decimal digits are also hexadecimal digits. I let the first character decide: a digit starts a length, a letter from a to f in either case may start a mask. That is safe for callers, because a letter after the slash always throws today, so no accepted text changes its meaning. It also matters for `sequenceToValue`, which leaves `position` behind what it read: `::1/64:` must still yield length 64 with the colon unread.

This rule covers the masks of lengths 2 to 128, because their first group starts with c, e or f. The masks of lengths 0 and 1 are `::` and `8000::`, and those still have to be written as `/0` and `/1`. Reading `8000` as a hexadecimal group would mean that some digit runs are lengths and others are not, which I do not want for two masks that are hardly used. Both texts are refused today and stay refused with the same messages.

A letter alone is not enough to choose the mask path. `::1/a` and `::1/ffff` contain no colon and are more likely mistyped lengths than masks, so "prefix size expected" is still the right message for them. The check therefore looks ahead over the run of hexadecimal digits and requires a ':' after it. It works on a copy of the iterator, so `position` does not move until one of the two readers takes over. `classOf` from `AddressText.h` already classifies digits, letters and the colon, so I need no character table of my own.

Once a mask is recognised, the plain address parser reads it, just as it reads the address before the slash. Malformed masks then get that parser's own `RangeException` texts, and a group that is too long needs no separate check here. The alternative would be to count ones while reading the characters, but that would duplicate the handling of `::` for no gain.

To turn the mask into a length, I compare it with the all-ones address through `longestCommonPrefix`, which returns the number of equal leading bits, from 0 to 128. That count is the length only if no one bit follows it, and `hostBitsClear` answers exactly that question. For `ffff:0:ffff::` the count is 16, but the third group still has ones, so no length can describe this mask. Silently taking 16 would widen the subnet, so this case throws "Ip6AddrWithMask: mask is not contiguous". For the all-ones mask the count is 128 and `hostBitsClear` has no byte left to examine, so the mask is accepted as a single host.

The code after the slash now has two forms to read and does not depend on `T`, so I move it out of the template into a plain function. The decimal path keeps its order of checks, its saturating `dectol` call and both messages. The template keeps the default of 128 when there is no slash. Because `Ip6Prefix` and `Ip6AddrWithMask` share this template, both accept masks without further work.

Printing needs no new behaviour. `stringValue` writes `len_` through `decimalTextIs`, so a value read as `2001:db8::1/ffff:ffff::` prints as `2001:db8::1/32`. I state this in a comment there, because the printed text now may differ in form from the text that was read. The comment at the head of the file also needs to mention the second form. The description of the parser in `Ip6Prefix.h` still ties "prefix size expected" to a missing digit, so it deserves a matching update later.

Tests should pin `/ffff:ffff::` to length 32, `/ffc0::` and `/FFC0::` to 10, `/c000::` to 2 and the all-ones mask to 128, for both types. They should check that `ffff:0:ffff::` and `ff::` throw the new text; the second has no leading ones, because its first group is `00ff`. Finally, `/a` and `/ffff` should still throw "prefix size expected", `/129` should still throw "prefix too long", and reading `::1/64:` through `sequenceToValue` should stop at the colon.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and compares IPv6 addresses paired with a prefix length, for a strict prefix type
  * and for an address that keeps its host bits. Text goes through one shared template, which reads
- * the address with the plain address parser and then an optional length. Bit comparisons work on
- * bytes in network order, so the first bit of the address is the top bit of byte 0. A length above
- * 128 is refused when parsed, but the methods still guard against one already stored.
+ * the address with the plain address parser and then an optional length, given in decimal or as a
+ * mask such as ffff:ffff::. Bit comparisons work on bytes in network order, so the first bit of
+ * the address is the top bit of byte 0. A length above 128 is refused when parsed, but the methods
+ * still guard against one already stored.
  */
 #include <Orvan/Ip6Prefix.h>
 
@@ -18,6 +19,15 @@
 constinit Ip6Prefix const ip6LinkLocalPrefix{Ip6Addr(0xFE800000u, 0, 0, 0), 10};
 
 namespace {
+
+// Whether a mask in address form starts at `it`: a hexadecimal group that begins with a letter and
+// ends at a colon. A digit always starts a decimal length, so the masks of lengths 0 and 1 (:: and
+// 8000::) are not recognised.
+bool maskFollows(Kel::String8::IteratorConst it, Kel::String8::IteratorConst const& end) noexcept {
+  if (it == end || classOf(*it) < 10 || classOf(*it) >= colonClass) return false;
+  while (it != end && classOf(*it) < colonClass) ++it;
+  return it != end && *it == ':';
+}
 
 // Whether a and b agree in their first `bits` bits (at most 128): whole bytes, then the top
 // bits of the next.
@@ -51,6 +61,28 @@
   return true;
 }
 
+// The length a mask stands for: its leading ones, which must be the only ones it has.
+U32 lenOfMask(Ip6Addr const& mask) {
+  U32 len = mask.longestCommonPrefix(Ip6Addr(~0u, ~0u, ~0u, ~0u));
+  // ffff:0:ffff:: has 16 leading ones and more after them, so no length describes it.
+  if (!hostBitsClear(mask, len)) throw Kel::RangeException("Ip6AddrWithMask: mask is not contiguous");
+  return len;
+}
+
+// Reads what follows the slash: a decimal length of at most 128, or a mask.
+U32 parseLen(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end) {
+  if (maskFollows(position, end)) {
+    return lenOfMask(sequenceToValue(position, end, static_cast<Ip6Addr*>(nullptr)));
+  }
+  if (position == end || *position < '0' || *position > '9') {
+    throw Kel::RangeException("Ip6AddrWithMask: prefix size expected");
+  }
+  // Saturating: a digit run of any length above 128 stays above it.
+  U32 len = Kel::dectol(position, end);
+  if (len > 128) throw Kel::RangeException("Ip6AddrWithMask: prefix too long");
+  return len;
+}
+
 template <class T>
 T parseAddrAndLen(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end) {
   Ip6Addr a = sequenceToValue(position, end, static_cast<Ip6Addr*>(nullptr));
@@ -58,12 +90,7 @@
   U32 len = 128;
   if (position != end && *position == '/') {
     ++position;
-    if (position == end || *position < '0' || *position > '9') {
-      throw Kel::RangeException("Ip6AddrWithMask: prefix size expected");
-    }
-    // Saturating: a digit run of any length above 128 stays above it.
-    len = Kel::dectol(position, end);
-    if (len > 128) throw Kel::RangeException("Ip6AddrWithMask: prefix too long");
+    len = parseLen(position, end);
   }
   return T(a, len);
 }
@@ -81,6 +108,7 @@
 Kel::String8 Ip6AddrAndLen<T>::stringValue() const {
   char buf[Ip6Addr::textBytesMax + 12];
   char* out = address_.textIs(buf);
+  // Always the decimal length, also for a value that was read with a mask.
   *out++ = '/';
   out = decimalTextIs(out, len_);
   return Kel::String8(buf, size_t(out - buf));
@@ -140,6 +168,8 @@
   return Ip6Prefix(out, len_);
 }
 
+// Both types take a decimal length or a mask after the slash; `position` ends behind whichever was
+// read.
 Ip6Prefix sequenceToValue(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end,
                           Ip6Prefix* out) {
   Ip6Prefix p = parseAddrAndLen<Ip6Prefix>(position, end);
